The exception tests check an unknown class name only with a ready-made message, and check the 8191-byte limit only with messages far beyond it. Please also cover a formatted message raised with an unknown class, and formatted messages exactly at the limit and one byte over. Callers rely on the text surviving in these cases, so a regression there should fail a test.

The missing-class test calls `talvo_throw_exception` with `no/such/Class` and the message `lost`. It expects `lost` and a newline on standard error, takes a `java.lang.NoClassDefFoundError`, and then checks that nothing else is pending. That covers the function that receives a finished string. `talvo_printf_exception` has to build its message first, and this test does not exercise it. The header gives both functions the same contract: when raising is not possible, the message goes to standard error as one line. A formatting variant that printed its raw format string, or lost the message after a failed lookup, would still pass here.

The limit has a similar gap. The long-message test starts from a path of 9000 bytes plus a quote, which is well past 8191, and its comment says that the first 8191 bytes are kept. That pins down the cut, but it says nothing about a message that only just fits. If someone later handles messages that fit separately from messages that are cut, an off-by-one in the fitting path could drop the last byte at exactly 8191 while the 9000-byte case stays green.

For the unknown class I extend the existing test, because the expected outcome is the same and `err` and `thrown` can be reused. The format `lost %s %d` with `socket` and 7 must give `lost socket 7` and a newline, so both arguments have to be expanded before the fallback prints them. Afterwards I take the exception, expect `java.lang.NoClassDefFoundError` again, and repeat the `ExceptionCheck`. I leave the text of the lookup error alone, since it belongs to the JVM. The opening comment should also say that the rule holds for ready-made and formatted messages alike.

The boundary deserves its own test, because keeping a message whole is a different promise from cutting one. With the format `'%s'`, a path of 8189 bytes and two quotes make exactly 8191 bytes, so the exception must carry the closing quote as its last byte. The same call with a null env must write those 8191 bytes and a newline. With one more byte in the path, the full text would be 8192 bytes, so the result is the opening quote and all 8190 path bytes, without the closing quote. Quotes at both ends make a lost byte obvious, which a run of identical letters would show only through its length.

I check the size before comparing the text, so a wrong length stops the test with a short message instead of two very long strings. I keep to the formatted call for the limit, because the 8191 in the neighbouring test is stated for formatted messages; whether a ready-made message has any limit is a separate question. The library itself needs no change, as these expectations follow from the header's contract and the limit already stated in the tests.

@@ -40,12 +40,20 @@
 
 TEST(Exceptions, AMissingClassLeavesOnlyTheLookupError) {
     // The lookup of an unknown class leaves its own NoClassDefFoundError pending, and the intended
-    // message goes to standard error.
+    // message goes to standard error, whether it came ready-made or has to be formatted.
     std::string err = capture_stderr([] { talvo_throw_exception(env(), "no/such/Class", "lost"); });
     EXPECT_EQ(err, "lost\n");
     auto thrown = take_exception(env());
     EXPECT_EQ(thrown.class_name, "java.lang.NoClassDefFoundError");
     // Once the lookup error is taken, nothing else is pending.
+    EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
+
+    // The formatting variant writes the message with its arguments filled in.
+    err = capture_stderr(
+        [] { talvo_printf_exception(env(), "no/such/Class", "lost %s %d", "socket", 7); });
+    EXPECT_EQ(err, "lost socket 7\n");
+    thrown = take_exception(env());
+    EXPECT_EQ(thrown.class_name, "java.lang.NoClassDefFoundError");
     EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
 }
 
@@ -57,6 +65,28 @@
         talvo_printf_exception(nullptr, "java/io/IOException", "%s-%d", "no env", 2);
     });
     EXPECT_EQ(err, "no env\nno env-2\n");
+}
+
+TEST(Exceptions, AFormattedMessageOf8191BytesIsKeptWhole) {
+    // Two quotes and 8189 bytes of path make exactly 8191, the longest message that is not cut.
+    std::string path(8189, 'p');
+    std::string whole = "'" + path + "'";
+    talvo_printf_exception(env(), "java/io/IOException", "'%s'", path.c_str());
+    auto thrown = take_exception(env());
+    ASSERT_EQ(thrown.message.size(), 8191u);
+    EXPECT_EQ(thrown.message, whole);
+
+    std::string err = capture_stderr(
+        [&] { talvo_printf_exception(nullptr, "java/io/IOException", "'%s'", path.c_str()); });
+    ASSERT_EQ(err.size(), 8192u);
+    EXPECT_EQ(err, whole + "\n");
+
+    // With one byte more in the path, the closing quote no longer fits.
+    path += 'p';
+    talvo_printf_exception(env(), "java/io/IOException", "'%s'", path.c_str());
+    thrown = take_exception(env());
+    ASSERT_EQ(thrown.message.size(), 8191u);
+    EXPECT_EQ(thrown.message, "'" + path);
 }
 
 TEST(Exceptions, ALongFormattedMessageIsCutAt8191) {
